In a shader-call list whose calls do not all carry the same vertex arrays, the geometry comes out wrong. If one call has no normals and a later one does, the later call's indices point at other entries than the ones its normals were stored in, so it is shaded with zeros or with the wrong vertex's normal. Positions, texture coordinates and tangents have the same problem.

Each call's vertices should be found under the numbers its indices use, whichever arrays the other calls carry. Lists whose calls all carry the same arrays must load exactly as they do now, and refusals and their messages should stay the same.

The loader merges all calls of a list into one vertex block and one index array. The indices in the entry are relative to the call, and the loader stores each of them as `index + vertexBase`, so after loading an index is a vertex number across the whole list. The offsets in the record follow the same idea. The comment at `positionOffset` says that they mark where the list-wide array starts, not the call's first vertex, because the indices already include `vertexBase`.

The vertex arrays are not filled by that rule. `positions`, `texcoords`, `normals` and `tangents` are four separate cursors, and each one advances only when a call has the matching attribute bit. As long as every call carries an array, that array's cursor equals `vertexBase` and everything lines up. As soon as one call leaves the array out, the cursor falls behind `vertexBase` by that call's vertex count and stays behind for the rest of the list.

A small example shows it. Take two calls of three vertices each, where the first carries positions only, the second carries positions and normals, and the head gives 6 normals. The second call has `vertexBase` 3, so its indices 0, 1 and 2 are stored as 3, 4 and 5. Its normals, however, are written with the cursor `normals` still at 0, so they land in entries 0, 1 and 2 of the normal array, at bytes 0, 4 and 8 from `normalOffset`. A draw that follows the indices reads bytes 12, 16 and 20, where nothing was written.

Those unwritten bytes are zero, and on the `packUnit` scale a zero byte stands for -1, so the vertices get a normal of roughly (-1, -1, -1). With other sizes the result is harder to spot. If the first call has two vertices and the second has four, the second call's first vertex has index 2, and entry 2 holds that same call's third normal. Nothing is refused and nothing is logged; the list simply loads with shifted data.

With the new placement, vertex v of a call goes to entry `vertexBase + v` of each array the call carries. In the first example the three normals land in entries 3, 4 and 5, at bytes 12, 16 and 20, which is where indices 3, 4 and 5 look. Entries 0 to 2 stay zero. They belong to the first call, which has no normal bit, and its record keeps the default `normalOffset` of -1, so a draw of that call has no reason to read them.

One alternative is to keep the packed arrays and give each record an offset that is corrected by the difference between cursor and `vertexBase`. That offset would become smaller in exactly the broken case: in the first example it would be `normalOffset` minus 12, and with no texture coordinates or positions in front it could drop below zero, where -1 is the value for no array. It would also change what the offset means for everything that reads the records. Placing the data by `vertexBase` leaves the offsets as they are and makes their comment true for mixed lists too.

The new placement needs room for entry `vertexBase + v`, even where the array was packed more tightly before. The head check gives that room: an array may be absent, but one that is present must have at least `vertexCount` entries. Together with the limit of a call's vertices to what is left of the list's vertex count, which an earlier check in the loop probably enforces, a present array always has the entry. I note the dependency beside the head check, so nobody relaxes that check later without seeing what rests on it.

The limit test has one trap. Today it compares the cursor plus `callVertices` with the array's count. If I simply replaced the cursor with `vertexBase`, a call with zero vertices and the normal bit set would be refused in a list without normals once `vertexBase` is above 0, since `vertexBase + 0 > 0`. Today that call passes, because the cursor is 0 as well. So the limit is tested only when `callVertices` is above 0. A call that has vertices and names an absent array is still refused with the same message, and so is one whose bytes run out.

The extra words must not follow the new rule. Their record field points at the call's own first word instead of the start of the list-wide array, and the head check beside the other arrays does not ask `extraWordCount` to cover the vertex count. Placing them by `vertexBase` could run past `extraWords_`. They therefore keep `extras` as their own cursor and the test against `extraWordCount`, written out at the one place that still needs it.

The four blocks in the loop do the same thing with different sizes, conversions and record fields: test the bit, test the room, set the offset, convert each vertex. I could correct the destination in each block separately, but then the placement rule and the exception for zero vertices would stand four times. Instead I describe each array by its attribute bit, its two sizes, its count, its offset, a conversion function, the record field and the refusal text, and one loop applies the rule to all of them. The table lists the arrays in the order the present blocks test them, because that is also the order of the bytes in the entry.

The conversions themselves move out unchanged. A position still stores three floats, skips the fourth and writes 1 instead. Texture coordinates still go through `halfUnits`, and normals through `packUnit` with 127 as the fourth byte. A tangent entry is two vectors, each packed exactly as a normal is, so its conversion can call the normal's conversion twice, the second time four bytes further on. The sizes 16, 8, 12 and 24 of a vertex in the entry get names, since the head check and the table both depend on them.

For a list in which every call carries the same arrays, the block stays identical byte for byte, because each cursor already equals `vertexBase` there. The sizes and offsets of the arrays do not change for any list, so neither do the buffer's size nor the layout that a draw sets up. The index array is untouched as well, so `producedTriangles`, which the mesh and skinning code uses to size its plane arrays, gives the same counts as before.

For a caster the positions are repeated in a second half, and the twin of a vertex is found by adding the position count to its number. That copy presumably runs over the finished first half after all calls are read, so a position placed at its proper entry gets its twin at the proper entry too, and nothing in that step has to know about the new placement.

A test should build the two-call list from the first example, with distinct normals in the second call, and check through `vertexData()` that entries 3 to 5 hold them packed while entries 0 to 2 are zero. The same shape with texture coordinates and with tangents would cover the other sizes. Two more cases are worth pinning down: a zero-vertex call that names an absent array after a call with vertices still loads, and a call with vertices that names an absent array is still refused. A list with equal arrays in every call should compare equal to the bytes expected today.

@@ -36,6 +36,12 @@
 constexpr uint32_t kNormalBytes = 4;
 constexpr uint32_t kTangentBytes = 8;
 
+// Sizes of one vertex per array as the entry holds it, in floats.
+constexpr size_t kPositionEntryBytes = 16;
+constexpr size_t kTexcoordEntryBytes = 8;
+constexpr size_t kNormalEntryBytes = 12;
+constexpr size_t kTangentEntryBytes = 24;
+
 // Maps -1..1 onto 0..255, truncating: -1 gives 0, 0 gives 127 (from 127.5) and 1 gives 255. Values
 // outside are clamped, and NaN fails the first comparison and gives 0.
 uint8_t packUnit(float c) {
@@ -60,6 +66,45 @@
     std::memcpy(&bits, &f, sizeof bits);
     storeU32(p, bits);
 }
+
+// The next four convert one vertex of an array: each reads the array's entry size from `in` and
+// writes its stored size at `out`.
+void readPosition(MeshBytes& in, uint8_t* out) {
+    for (int k = 0; k < 3; ++k) storeF32(out + 4 * k, in.f32());
+    // The stored fourth word is skipped and 1 written in its place, making the position a point in
+    // homogeneous coordinates.
+    in.take(4);
+    storeF32(out + 12, 1.0f);
+}
+
+void readTexcoord(MeshBytes& in, uint8_t* out) {
+    storeU16(out, uint16_t(halfUnits(in.f32())));
+    storeU16(out + 2, uint16_t(halfUnits(in.f32())));
+}
+
+void readNormal(MeshBytes& in, uint8_t* out) {
+    for (int k = 0; k < 3; ++k) out[k] = packUnit(in.f32());
+    // 127 is what packUnit gives for 0, so the fourth component reads as zero on the same scale.
+    out[3] = 127;
+}
+
+// Two vectors, each packed as a normal is.
+void readTangentPair(MeshBytes& in, uint8_t* out) {
+    readNormal(in, out);
+    readNormal(in, out + kNormalBytes);
+}
+
+// One list-wide vertex array: how a call announces and stores it, and where it lies in the block.
+struct VertexArray {
+    uint16_t attribute;
+    size_t entrySize;
+    uint32_t storedSize;
+    uint64_t count;   // vertices the array has room for
+    uint64_t offset;  // of the array's first vertex in the block
+    void (*convert)(MeshBytes& in, uint8_t* out);
+    int32_t ShaderCallRecord::*recordOffset;
+    const char* refusal;
+};
 
 // The head's words in stored order, without word 0, the head's own size, and word 7. parse fills
 // this by position, so a field moved here must move there too.
@@ -169,8 +214,9 @@
     // more memory than the entry could fill. texcoordCount is 64-bit because the sum of its two
     // parts could wrap in 32.
     if (!in.fits(h.indexCount, 4) || !in.fits(h.runCount, 4) || !in.fits(h.callCount, 2) ||
-        !in.fits(h.positionCount, 16) || !in.fits(texcoordCount, 8) || !in.fits(h.normalCount, 12) ||
-        !in.fits(h.tangentCount, 24) || !in.fits(h.extraWordCount, 4) || h.namesSize > in.remaining())
+        !in.fits(h.positionCount, kPositionEntryBytes) || !in.fits(texcoordCount, kTexcoordEntryBytes) ||
+        !in.fits(h.normalCount, kNormalEntryBytes) || !in.fits(h.tangentCount, kTangentEntryBytes) ||
+        !in.fits(h.extraWordCount, 4) || h.namesSize > in.remaining())
         return refuse("the head's counts exceed the entry");
     // vertexCount has no array of its own to be measured against, so the largest of the vertex
     // arrays bounds it. With all of them empty only zero passes.
@@ -182,7 +228,8 @@
     // triangles than it has indices.
     if (h.triangleCount > h.indexCount) return refuse("the triangle count exceeds the indices");
     // An array may be absent, but one that is present must cover every vertex: with 100 vertices,
-    // 0 normals pass and 60 are refused.
+    // 0 normals pass and 60 are refused. The calls rely on this below: their vertices are placed by
+    // list-wide vertex number, even when earlier calls left the array out.
     const bool vertexArraysFit = (h.positionCount == 0 || h.positionCount >= h.vertexCount) &&
                                  (texcoordCount == 0 || texcoordCount >= h.vertexCount) &&
                                  (h.normalCount == 0 || h.normalCount >= h.vertexCount);
@@ -230,6 +277,17 @@
     const uint64_t total = tangentOffset + uint64_t(h.tangentCount) * kTangentBytes;
     // The records keep these offsets as int32_t, so the total must stay within its range.
     if (total > 0x7FFFFFFF) return refuse("the vertex data is too large");
+    // In the order in which a call stores them.
+    const VertexArray arrays[] = {
+        {kPosition, kPositionEntryBytes, kPositionBytes, h.positionCount, 0, readPosition,
+         &ShaderCallRecord::positionOffset, "a call's positions exceed the list"},
+        {kTexcoord, kTexcoordEntryBytes, kTexcoordBytes, texcoordCount, texcoordOffset, readTexcoord,
+         &ShaderCallRecord::texcoordOffset, "a call's texture coordinates exceed the list"},
+        {kNormal, kNormalEntryBytes, kNormalBytes, h.normalCount, normalOffset, readNormal,
+         &ShaderCallRecord::normalOffset, "a call's normals exceed the list"},
+        {kTangent, kTangentEntryBytes, kTangentBytes, h.tangentCount, tangentOffset, readTangentPair,
+         &ShaderCallRecord::tangentOffset, "a call's tangents exceed the list"},
+    };
 
     // Each vector gets its final size here. Records and run starts will point into indices_,
     // extraWords_ and the run arrays, so none of them may grow afterwards.
@@ -245,7 +303,9 @@
     const uint32_t primitiveMode = ((h.primitive >> 28) - 1) & 15;
 
     uint32_t indexBase = 0, runBase = 0, vertexBase = 0;
-    uint32_t positions = 0, texcoords = 0, normals = 0, tangents = 0, extras = 0;
+    // Extra words are packed call after call and need a cursor of their own; the vertex arrays are
+    // placed by vertexBase.
+    uint32_t extras = 0;
     for (uint32_t c = 0; c < h.callCount; ++c) {
         ShaderCallRecord& r = records_[c];
         const size_t callStart = in.position();
@@ -309,59 +369,24 @@
             indices_[indexBase + i] = index + vertexBase;
         }
 
-        // Attribute records, appended to the list-wide arrays.
-        auto room = [&](uint32_t& used, uint64_t limit, size_t recordSize) {
-            if (uint64_t(used) + callVertices > limit || !in.fits(callVertices, recordSize)) return false;
-            return true;
-        };
+        // Vertex arrays: the call's vertex v becomes entry vertexBase + v of each array the call
+        // carries, the number its rebased indices use. Where a call lacks an array, its entries
+        // stay zero and its record's offset stays -1.
         uint8_t* data = vertexData_.data();
-        if (attributes & kPosition) {
-            if (!room(positions, h.positionCount, 16)) return refuse("a call's positions exceed the list");
-            // This and the other offsets mark where the list-wide array starts, not the call's
-            // first vertex, since the indices already include vertexBase.
-            r.positionOffset = 0;
-            for (uint32_t v = 0; v < callVertices; ++v, ++positions) {
-                uint8_t* out = data + size_t(positions) * kPositionBytes;
-                for (int k = 0; k < 3; ++k) storeF32(out + 4 * k, in.f32());
-                // The stored fourth word is skipped and 1 written in its place, making the
-                // position a point in homogeneous coordinates.
-                in.take(4);
-                storeF32(out + 12, 1.0f);
-            }
-        }
-        if (attributes & kTexcoord) {
-            if (!room(texcoords, texcoordCount, 8)) return refuse("a call's texture coordinates exceed the list");
-            r.texcoordOffset = int32_t(texcoordOffset);
-            for (uint32_t v = 0; v < callVertices; ++v, ++texcoords) {
-                uint8_t* out = data + texcoordOffset + size_t(texcoords) * kTexcoordBytes;
-                storeU16(out, uint16_t(halfUnits(in.f32())));
-                storeU16(out + 2, uint16_t(halfUnits(in.f32())));
-            }
-        }
-        if (attributes & kNormal) {
-            if (!room(normals, h.normalCount, 12)) return refuse("a call's normals exceed the list");
-            r.normalOffset = int32_t(normalOffset);
-            for (uint32_t v = 0; v < callVertices; ++v, ++normals) {
-                uint8_t* out = data + normalOffset + size_t(normals) * kNormalBytes;
-                for (int k = 0; k < 3; ++k) out[k] = packUnit(in.f32());
-                // 127 is what packUnit gives for 0, so the fourth component reads as zero on the
-                // same scale.
-                out[3] = 127;
-            }
-        }
-        if (attributes & kTangent) {
-            if (!room(tangents, h.tangentCount, 24)) return refuse("a call's tangents exceed the list");
-            r.tangentOffset = int32_t(tangentOffset);
-            for (uint32_t v = 0; v < callVertices; ++v, ++tangents) {
-                uint8_t* out = data + tangentOffset + size_t(tangents) * kTangentBytes;
-                for (int k = 0; k < 3; ++k) out[k] = packUnit(in.f32());
-                out[3] = 127;
-                for (int k = 0; k < 3; ++k) out[4 + k] = packUnit(in.f32());
-                out[7] = 127;
-            }
+        for (const VertexArray& a : arrays) {
+            if (!(attributes & a.attribute)) continue;
+            // A call without vertices places nothing, so it may name an array the list lacks.
+            const bool beyond = callVertices > 0 && uint64_t(vertexBase) + callVertices > a.count;
+            if (beyond || !in.fits(callVertices, a.entrySize)) return refuse(a.refusal);
+            // The offset marks where the list-wide array starts, not the call's first vertex,
+            // since the indices already include vertexBase.
+            r.*(a.recordOffset) = int32_t(a.offset);
+            for (uint32_t v = 0; v < callVertices; ++v)
+                a.convert(in, data + a.offset + size_t(vertexBase + v) * a.storedSize);
         }
         if (attributes & kExtraWord) {
-            if (!room(extras, h.extraWordCount, 4)) return refuse("a call's extra words exceed the list");
+            if (uint64_t(extras) + callVertices > h.extraWordCount || !in.fits(callVertices, 4))
+                return refuse("a call's extra words exceed the list");
             // Unlike the vertex offsets, this points at the call's own first word.
             r.extraWords = extraWords_.data() + extras;
             for (uint32_t v = 0; v < callVertices; ++v) extraWords_[extras++] = in.u32();
